The capping tests mostly follow a transfer that goes well, so several promises of the capping interface can break unnoticed. Please extend them to cover a Send that the drive refuses partway, a cancelled Get or Send, the writing of a single object, and objects the legacy dictionary lacks. They should also tell values that were read from values that were never read, and check settings outside their pick lists, the int32 limits, the debug read order, the decimal separator and a refused cycle start. This matters because these paths decide what reaches a drive. The program itself stays as it is.

The capping interface promises more than these tests hold it to. A transfer result carries an end state, a failure flag, the failed index and two counts, and the transfers take a progress callback that can cancel them. The Get test checks a full pass and one refused read. The Send test checks a full pass and a pass under the legacy dictionary, and neither test hands over a progress callback. A Send that ignores a refusal and carries on with later objects would therefore pass today.

The Send path worries me most, because it changes the drive. The new case stores 4 in the cache for 0x0000 and makes 0x0004 fail for kMaxAttempts. Under the present checks that situation never arises for Send. Now the result must name 0x0004, the drive must hold 4 at 0x0000, and the registers asked for must be the object list up to and including 0x0004, with nothing after it.

I compare the request log rather than drive registers for the part after the failure. Most cache entries are 0 in that test, and a drive register may well be 0 too, so a register comparison could miss a stray write. The log shows every request. It may also show several attempts at the refused object, so RegistersAsked collapses consecutive requests for the same register. That keeps the check on order and extent, and it does not fix how many attempts a refused write gets.

I also avoid typing the position of 0x0004 into the test. ListPosition finds it in CapperObjectList, and both the refused Get and the refused Send expect transferred to equal that position. Under the current dictionary every entry is found, so the objects before the failure are exactly the ones transferred. If the list is reordered later, the expectation moves with it.

Cancellation needs a little care. The callback returns false once five steps are done, but I do not want to fix whether the operation reports a step just before an exchange or just after one. The checks therefore ask for OperationEnd::Cancelled, no failure, a transferred count above 0 and below kCapperObjectCount, and a request log equal to the first transferred entries of the list. That holds for either way of reporting and still catches a transfer that runs to the end or miscounts.

For a cancelled Get I also check that the next object in the list is still unknown in the cache. I leave open what happens to the values already read, because the interface spells that out for a failure and not for a cancel. Asserting it would turn a guess into a requirement.

The difference between 0 and never read is absent from the present Get test. A fresh cache gives 0 for 0x0000, and a drive may really hold 0, so the value alone cannot tell a window which one it shows. The test now expects 0 and not known before the Get, then known for each entry of the list afterwards. For 0x0000, the value goes from an unread 0 to a known 1500.

WriteCapObject has no check of its own here, so I give it one. The cache holds -25 for 0x0014 and 12 for 0x2236, while the drive starts with 5 at 0x2236. Writing 0x0014 alone must put the 32-bit pattern of -25 on the drive and leave the 5 in place. The negative value is deliberate, since the other Send values are positive and would not show a lost sign. A refused write of 0x2236 must then return something other than 0.

An object the dictionary lacks is a success with nothing sent when it is written, but it is no value at all when it is read. The legacy Send only shows that such objects exist, through a skipped count above 0, and that no request names them. The new test looks for the first list entry without a row in the legacy dictionary, so it does not depend on a particular index. Storing it must return false, reading it from the cache or as a debug field must give nullopt, and the request log must stay empty.

The settings word table covers a selection of -1 for one field, but a value past the end of a list only where the previous word already holds that same value. The start/stop list has two items and the fast speed list has three, so 7 and 3 are both outside. With the previous word 0x0092, the settings 7, 3 and -1 must give 0x0092 again. An encoder that handled only -1 would get past the present rows and fail on this one.

Two more rows separate what is kept from what is cleared. With all three selections at -1, all flags off and 0x0FFF as the previous word, the result must be 0x01FF: bits 9 to 11 go, bits 0 to 8 stay. With all fields at row 0 and 0xFFFFFFFF before, it must be 0xFFFFF000, which also shows that the upper half of the 32-bit word survives. The present row with 0xF000 reaches only bit 15.

The typed value table has both a number just past INT32_MAX and INT32_MIN itself, but not their counterparts. Adding 2147483647 as a value and -2147483649 as no value closes both ends. A text of blanks and a lone minus sign join the texts without digits, because blanks and a sign are allowed around a number and could be stripped down to nothing.

The debug fields get three small additions. The read order must be a permutation, since an omitted index would leave its field unread. Pi must also read as 3,1416 when the caller asks for a comma, and the comment beside it should speak of five significant digits rather than four decimals, because the same field later shows 3600. A refused start must make SetCapCycle return a non-zero value, where the present test only sees it succeed.

I considered one table of transfer scenarios for Get and Send together, but the two leave different evidence: one fills the cache and the other the drive. Separate tests with three short list helpers and a shared cancelling callback say more when they fail. The file already uses std::sort, and the new code adds std::find and std::unique, so I include algorithm directly, along with optional, string and vector.

@@ -1,10 +1,15 @@
 // The capping application: settings word fields and what they make visible, typed
-// values, Get/Send between the cache and the drive, and the virtual drive's cycle.
+// values, Get/Send and single writes between the cache and the drive with the ways they
+// end early, and the virtual drive's cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "operate/Capping.h"
 #include "tests/model/DriveFixture.h"
@@ -34,6 +39,9 @@
         {{0, 0, 2, true, true, false}, 0, 0x0680},
         {{-1, 1, 1, false, false, false}, 0x0003, 0x004B},  // no selection keeps the drive's bits
         {{0, 0, 0, false, false, false}, 0xF000, 0xF000},   // bits this window does not know survive
+        {{0, 0, 0, false, false, false}, 0xFFFFFFFF, 0xFFFFF000},  // up to bit 31, and the known ones clear
+        {{7, 3, -1, false, false, false}, 0x0092, 0x0092},    // values past a list keep the drive's bits too
+        {{-1, -1, -1, false, false, false}, 0x0FFF, 0x01FF},  // flags have no such state: off clears them
         {s, 0x024B, 0x024B},                                // a word read goes back unchanged
     };
     // The expected word is streamed in hex so that a mismatch reads as a bit pattern.
@@ -76,7 +84,8 @@
         std::optional<int32_t> value;
     } cases[] = {{"12", 12},        {" -5 ", -5},      {"+7", 7},          {"-2147483648", INT32_MIN},
                  {"1.5", {}},       {"abc", {}},       {"", {}},           {"2147483648", {}},
-                 {"0x10", {}},      {"12abc", {}},     {"- 5", {}},        {"10H", {}}};
+                 {"0x10", {}},      {"12abc", {}},     {"- 5", {}},        {"10H", {}},
+                 {"   ", {}},       {"-", {}},         {"-2147483649", {}}, {"2147483647", INT32_MAX}};
     for (const auto& c : cases) EXPECT_EQ(ParseCapValue(c.text), c.value) << c.text;
 }
 
@@ -96,7 +105,38 @@
     EXPECT_EQ(fields, list);
 }
 
+// The refresh walks the debug fields through the read order. An index left out would leave its
+// field unread, so the sorted order must count from 0 without a gap or a repeat.
+TEST(CapDebugFields, TheReadOrderNamesEachFieldOnce) {
+    std::vector<int> order(kCapDebugReadOrder, kCapDebugReadOrder + kCapDebugFieldCount);
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < kCapDebugFieldCount; ++i) EXPECT_EQ(order[i], i);
+}
+
 // ---- on the virtual drive ----------------------------------------------------------
+
+// The first register of each request in the order sent. Repeated attempts at one object count
+// once, so the result does not depend on the number of retries.
+std::vector<int32_t> RegistersAsked(const LinkOnDrive& d) {
+    std::vector<int32_t> out;
+    for (const auto& [fn, first, count] : d.Requests()) out.push_back(first);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The first `count` entries of the object list.
+std::vector<int32_t> ListStart(int count) { return {CapperObjectList, CapperObjectList + count}; }
+
+// How many entries of the object list come before this object.
+int ListPosition(int32_t index) {
+    const int32_t* end = CapperObjectList + kCapperObjectCount;
+    return static_cast<int>(std::find(CapperObjectList, end, index) - CapperObjectList);
+}
+
+// A user who cancels once five steps are done.
+OperationProgress CancelAfterFiveSteps() {
+    return OperationProgress{[](int done, int, const std::string&) { return done < 5; }};
+}
 
 TEST(CappingOnDrive, GetReadsTheListInOrderAndStopsAtTheFirstFailure) {
     // The drive is loaded with 32-bit values and one 16-bit register, so the cache checks below
@@ -105,9 +145,14 @@
     d.Drive().SetRegister32(0x0000, 1500);
     d.Drive().SetRegister32(0x0022, 0x024B);
     d.Drive().SetRegister(0x2235, 321);
+    // A cache entry never filled holds 0, and only the known flag tells it from a 0 that was read.
+    EXPECT_EQ(CapCacheValue(0x0000), 0);
+    EXPECT_FALSE(CapCacheValueKnown(0x0000));
     CapTransferResult r = GetCappingFromDrive(1);
+    EXPECT_EQ(r.end, OperationEnd::Completed);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.transferred, kCapperObjectCount);
+    for (int32_t index : ListStart(kCapperObjectCount)) EXPECT_TRUE(CapCacheValueKnown(index)) << index;
     // Get issues one function-3 read per list entry, in list order, each asking for as many
     // registers as the active dictionary's row gives for that object.
     std::vector<Request> expected;
@@ -130,6 +175,21 @@
     EXPECT_EQ(r.failedIndex, 0x0004);
     EXPECT_EQ(CapCacheValue(0x0000), 7);
     EXPECT_EQ(CapCacheValue(0x0004), 444);
+    EXPECT_EQ(r.transferred, ListPosition(0x0004));
+}
+
+// A cancelled Get is not a failed one. It has asked for exactly the objects it counts as
+// transferred, and the next object in the list is still unread.
+TEST(CappingOnDrive, CancelStopsGetBetweenTwoObjects) {
+    LinkOnDrive d;
+    const CapTransferResult r = GetCappingFromDrive(1, CancelAfterFiveSteps());
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.failedIndex, -1);
+    ASSERT_GT(r.transferred, 0);
+    ASSERT_LT(r.transferred, kCapperObjectCount);
+    EXPECT_EQ(RegistersAsked(d), ListStart(r.transferred));
+    EXPECT_FALSE(CapCacheValueKnown(CapperObjectList[r.transferred]));
 }
 
 // Send writes cache values to the drive. Under the legacy dictionary, objects it cannot find are
@@ -143,6 +203,11 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(d.Drive().Register32(0x0014), 35u);
     EXPECT_EQ(d.Drive().Register(0x2236), 12);
+    // The current dictionary has every object of the list, so all of them go out, in list order.
+    EXPECT_EQ(r.end, OperationEnd::Completed);
+    EXPECT_EQ(r.transferred, kCapperObjectCount);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(RegistersAsked(d), ListStart(kCapperObjectCount));
 
     SelectDictionary(true);
     d.ClearLog();
@@ -156,6 +221,67 @@
     SelectDictionary(false);
 }
 
+// A refused write ends Send there: what came before it is on the drive, and no object after it is
+// sent.
+TEST(CappingOnDrive, SendStopsAtTheFirstFailure) {
+    LinkOnDrive d;
+    SetCapCacheValue(0x0000, 4);
+    d.FailRegister(0x0004, kMaxAttempts);
+    const CapTransferResult r = SendCappingToDrive(1);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.failedIndex, 0x0004);
+    EXPECT_EQ(r.transferred, ListPosition(0x0004));
+    EXPECT_EQ(d.Drive().Register32(0x0000), 4u);
+    EXPECT_EQ(RegistersAsked(d), ListStart(ListPosition(0x0004) + 1));
+}
+
+// A cancelled Send has written exactly the objects it counts as transferred.
+TEST(CappingOnDrive, CancelStopsSendBetweenTwoObjects) {
+    LinkOnDrive d;
+    const CapTransferResult r = SendCappingToDrive(1, CancelAfterFiveSteps());
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.failedIndex, -1);
+    ASSERT_GT(r.transferred, 0);
+    ASSERT_LT(r.transferred, kCapperObjectCount);
+    EXPECT_EQ(RegistersAsked(d), ListStart(r.transferred));
+}
+
+// Writing one object leaves the other changed cache values unsent. The negative value shows that
+// the sign survives the two registers.
+TEST(CappingOnDrive, OneObjectIsWrittenAloneAndARefusalIsReported) {
+    LinkOnDrive d;
+    d.Drive().SetRegister(0x2236, 5);
+    SetCapCacheValue(0x0014, -25);
+    SetCapCacheValue(0x2236, 12);
+    EXPECT_EQ(WriteCapObject(1, 0x0014), 0);
+    EXPECT_EQ(d.Drive().Register32(0x0014), static_cast<uint32_t>(-25));
+    EXPECT_EQ(d.Drive().Register(0x2236), 5);
+    EXPECT_EQ(RegistersAsked(d), ListStart(ListPosition(0x0014) + 1).back() == 0x0014
+                                     ? std::vector<int32_t>(1, 0x0014)
+                                     : std::vector<int32_t>());
+
+    d.FailRegister(0x2236, kMaxAttempts);
+    EXPECT_NE(WriteCapObject(1, 0x2236), 0);
+}
+
+// The first listed object without a row in the legacy dictionary stands for all of them. It has
+// no value to store or show, and writing it succeeds without a request.
+TEST(CappingOnDrive, AnObjectTheDictionaryLacksHasNoValueAndSendsNothing) {
+    LinkOnDrive d;
+    SelectDictionary(true);
+    const int32_t* end = CapperObjectList + kCapperObjectCount;
+    const int32_t* lacking = std::find_if(CapperObjectList, end, [](int32_t i) { return FindObjectRow(i) < 0; });
+    ASSERT_NE(lacking, end);
+    EXPECT_FALSE(SetCapCacheValue(*lacking, 5));
+    EXPECT_EQ(CapCacheValue(*lacking), std::nullopt);
+    EXPECT_EQ(WriteCapObject(1, *lacking), 0);
+    const CapDebugField field{"LACKING", "Lacking", "", *lacking, false};
+    EXPECT_EQ(ReadCapDebugValue(1, field), std::nullopt);
+    EXPECT_TRUE(d.Requests().empty());
+    SelectDictionary(false);
+}
+
 // With the manual clock the cycle moves only when AdvanceClock is called, which makes the phase at
 // each step deterministic.
 TEST(CappingOnDrive, DebugValuesAndTheCycleThroughItsPhases) {
@@ -163,8 +289,10 @@
     d.Drive().UseManualClock();
     d.Drive().SetRegisterFloat(drive::kRegCapDegrees, std::numbers::pi_v<float>);
     const CapDebugField& degrees = kCapDebugFields[1];
-    // The degrees field shows a float with four decimals, so pi reads back as 3.1416.
+    // A float shows at most five significant digits, so pi reads back as 3.1416. The decimal
+    // separator is the caller's.
     EXPECT_EQ(ReadCapDebugValue(1, degrees), "3.1416");
+    EXPECT_EQ(ReadCapDebugValue(1, degrees, ','), "3,1416");
 
     d.Drive().SetRegister32(drive::kRegCapSlowSpeed, 600);   // 60 rpm
     d.Drive().SetRegister32(drive::kRegCapMaxCapTurns, 10);  // one turn: one second
@@ -189,6 +317,9 @@
     EXPECT_EQ(ReadCapDebugValue(1, phase), "0");
     d.FailRegister(drive::kRegCapCyclePhase, kMaxAttempts);
     EXPECT_EQ(ReadCapDebugValue(1, phase), std::nullopt);
+    // A start the drive refuses is reported, not taken for a running cycle.
+    d.FailRegister(drive::kRegCapCycleCommand, kMaxAttempts);
+    EXPECT_NE(SetCapCycle(1, true), 0);
 }
 
 }  // namespace
